When an element has several values and the first ones are empty, its joined text loses the separators before the first filled value, so later values appear in the wrong positions. The joined text should keep each value's position, but stay empty when no value has any text.

With `allValues` set and two or more values, `GetElementValueText` passes each value to `AppendFormattedWithSeparator`. That helper inserts the separator only when the text built so far is not empty. It therefore uses the text as a sign that a value has already been handled, and this is wrong when the leading values are empty. The values "" and "F" with a backslash separator give `F` today, exactly as if "F" were the first value. An empty value further along keeps its place, because the text is no longer empty by then: "A", "" and "B" give `A\\B`.

The loop already knows the position of every value, so the index should decide about the separator: one goes in before each value except the first. "" and "F" then give `\F`, while "A", "" and "B" still give `A\\B`. I don't want to change `AppendFormattedWithSeparator` itself, because its declaration documents the rule about non-empty text and other callers may rely on it. Once the loop appends directly, I see no further need for `support/StringUtilities.h` here, so that include can go.

The index rule alone would have one unwanted effect. Two empty values give an empty text today, but would turn into a lone separator. A caller that checks the result with `IsEmpty` would then take a blank element for a filled one. I therefore record whether any value contributed text, and return an empty `CString` if none did. The present code also formats each value with `%s`, which stops at an embedded zero character. Appending through a `const char*` keeps that behaviour, and the check for text should look at the same pointer. A null separator still counts as an empty one.

A test should pin down one and two leading empty values, an empty value in the middle, one at the end, and an element whose values are all empty. A single value still goes through `GetFirstString`, as does any call without `allValues`, so those results do not move.

@@ -10,8 +10,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-
-#include "support/StringUtilities.h"
 
 using Kx::Dicom::Dataset;
 using Kx::Dicom::Element;
@@ -48,10 +46,19 @@
   // A single value takes the first-string path below, so the separator matters only from two
   // values on.
   if (allValues && count >= 2) {
-    for (uint32_t i = 0; i < count; ++i)
-      AppendFormattedWithSeparator(result, separator ? separator : "", "%s",
-                                   static_cast<const char*>(element.GetString(i).ToCString()));
-    return result;
+    const char* between = separator ? separator : "";
+    bool anyText = false;
+    for (uint32_t i = 0; i < count; ++i) {
+      const CString value = element.GetString(i).ToCString();
+      // Read as a C string, so a value ends at its first zero character.
+      const char* text = value;
+      // The index decides, not the text so far: "" and "F" give "\F", which keeps F in second place.
+      if (i > 0) result += between;
+      if (*text) anyText = true;
+      result += text;
+    }
+    // Separators alone are no content, so values that are all empty give an empty text.
+    return anyText ? result : CString();
   }
   return element.GetFirstString().ToCString();
 }
